The import progress dialog gives no sense of how long an import has been running. No total is known before the scan ends, so the busy bar only shows that the import is alive, and on a big music folder the user cannot tell ten seconds from ten minutes. Please show the elapsed time beside the busy bar, in minutes and seconds, with hours once an hour has passed. It should keep counting when no new file arrives, stay correct while the worker floods the dialog with updates, and stop when the dialog finishes. The existing count text should stay as it is.

The dialog has two lines for the folder and the file, a count of imported music files, and a progress bar whose range is set to 0, 0. That range makes the bar a pure busy indicator. The comment above it gives the reason: no total is known before the scan ends. A percentage or a remaining time is therefore out of reach, because both need a total. The elapsed time needs none, so it is the one honest extra figure the dialog can offer.

The need is clearest when the count stands still. If the worker walks a deep tree with no music files in it, the count does not move, and the bar animates in the same way after ten seconds as after ten minutes. A user who is deciding whether to press the stop button has nothing to go by. A running time next to the bar gives them that, and it belongs there because both answer the same question about whether the import is still going.

The obvious design would be a label, a clock and a timer as members of CImportProgressDlg. That would need new declarations in the class's header, and the feature does not justify touching the interface. I prefer a small QLabel subclass in the file's anonymous namespace that owns its clock and its timer. The dialog creates it, gives it an object name in the way the other labels have theirs, and puts it in a row with the bar. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The time must come from a clock, not from counting ticks. The present code already warns that the worker floods the event loop and that a relayout may come late, and timer events can probably be delayed in the same way. If each tick added one second, every delayed or merged tick would make the display fall behind for good. With a QElapsedTimer, a late tick only means a late refresh, and the next refresh shows the right value again.

Even so, a timer alone may leave the time standing during exactly the busy stretches when the user watches it. ShowProgress and CountImportedFile run precisely when updates are pouring in, so I also refresh the time from those two methods. The two sources complement each other: the timer covers the quiet stretches and the progress calls cover the busy ones. The painted text is then no staler than the folder line or the count beside it.

Those methods can be called once per file, so a refresh has to be cheap. The label remembers the last second it has shown and returns early when the second has not changed, so hundreds of files within one second cause one text change. The lookup by object name goes through very few child widgets, which is small next to the text eliding that ShowProgress triggers anyway. I look the label up as a QLabel and then use dynamic_cast. Without Q_OBJECT the subclass shares QLabel's meta-object, so findChild with the subclass type could match any label and return a wrongly cast pointer.

The timer fires every 250 milliseconds instead of once a second. A one-second coarse timer is not aligned with the clock, so the display could occasionally skip a second or hold one for too long. With a quarter-second tick the display lags by roughly that much at most in a quiet event loop, and the early return makes most ticks almost free.

For the format I use minutes and two-digit seconds, and I put hours in front only from the first full hour on. After 75 seconds the label reads "已用时间: 1:15". After 3725 seconds, which is one hour, two minutes and five seconds, it reads "已用时间: 1:02:05", with the minutes padded because hours precede them. At the start it reads "已用时间: 0:00". Today the dialog shows nothing about time in any of these cases.

The layout concern that the count label already handles applies to the new label too. The constructor and CountImportedFile hold the same comment and the same setMinimumWidth call, which reserve space for the count text plus seven zeros. A third copy for the time would be one too many, so I move the rule and its explanation into one helper that takes the label and the widest text to allow for. The count passes the same text as before, so its reserved width stays the same: with three files imported it is still the width of "已导入音乐文件: 3" followed by seven zeros.

The time label reserves room for 359999 seconds, which formats as 99:59:59. Growing from 9:59 to 10:00, or past the hour, then does not squeeze the text or shift the bar. It repeats the reservation whenever the shown second changes, so a font that is applied after construction is taken into account, just as CountImportedFile already measures again on every file. The text is right-aligned, so any spare room lies between the bar and the time.

The end of the import needs care as well. Stop calls done, and the worker's own end closes the dialog with the same result code, so QDialog::finished is the one signal that covers both paths. On that signal the label stops its timer. Progress calls that the worker has already queued may still arrive afterwards, so the refresh also does nothing once the timer is inactive. Otherwise a dialog that has finished could go on counting time for an import that is over.

The clock starts when the dialog is built. The dialog is probably created right as the import begins, so the difference should be negligible, but that is an assumption about the handler that creates it. Starting in showEvent would be worse, because the frame interface allows the import to finish before the dialog is showing, and the time would then begin too late whenever showing is delayed.

A test should check that a fresh dialog has a label with the elapsed text at 0:00, and that after a little more than a second of running the event loop the text has moved on without any progress call. A second test should block the event loop for over a second, call CountImportedFile, and expect the time to be current at once. A third should finish the dialog, wait, call ShowProgress, and expect the time to be unchanged. The checks on CountText need no adjustment, since neither that method nor its wording is touched.

@@ -2,6 +2,8 @@
 
 #include "core/MusicManager.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,71 @@
     return label;
 }
 
+// Room for the widest text from the start: while the worker floods the
+// event loop, a relayout for a longer text may come late.
+void ReserveWidth(QLabel* label, const QString& widestText) {
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widestText));
+}
+
+// Minutes and seconds; the hours come in front from the first full hour on.
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString front = hours > 0
+                              ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                              : QString::number(minutes);
+    return QStringLiteral("已用时间: %1:%2").arg(front).arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the import has run. The time is read from a clock, not counted
+// in ticks, so a tick that comes late does not make it wrong.
+class CElapsedLabel : public QLabel {
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_clock.start();
+        m_tick.start(250, this);
+        ShowElapsed();
+    }
+
+    // Changes the text only when another second has begun.
+    void ShowElapsed() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (!m_tick.isActive() || seconds == m_shownSeconds) {
+            return;
+        }
+        m_shownSeconds = seconds;
+        setText(ElapsedText(seconds));
+        ReserveWidth(this, ElapsedText(359999)); // 99:59:59
+    }
+    // The import is over: the time shown last stays.
+    void Freeze() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId()) {
+            ShowElapsed();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    qint64 m_shownSeconds = -1;
+};
+
+// Ticks may come late while the worker reports: its reports refresh the
+// time as well.
+void RefreshElapsed(const QWidget* dialog) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("progressElapsed"));
+    if (auto* elapsed = dynamic_cast<CElapsedLabel*>(label)) {
+        elapsed->ShowElapsed();
+    }
+}
+
 } // namespace
 
 CImportProgressDlg::CImportProgressDlg(CMusicManager* manager, QWidget* parent)
@@ -44,14 +112,13 @@
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
     m_countLabel->setObjectName(QStringLiteral("progressCount"));
     m_countLabel->setText(CountText());
-    // Room for large counts from the start: while the worker floods the
-    // event loop, a relayout for a longer text may come late.
-    m_countLabel->setMinimumWidth(
-        m_countLabel->fontMetrics().horizontalAdvance(CountText() + QStringLiteral("0000000")));
+    ReserveWidth(m_countLabel, CountText() + QStringLiteral("0000000"));
     // No total is known before the scan ends: the bar only shows that the
-    // import is alive.
+    // import is alive, and the time beside it how long it has run.
     m_busyBar->setRange(0, 0);
     m_busyBar->setTextVisible(false);
+    auto* elapsed = new CElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("progressElapsed"));
 
     auto* icon = new QLabel(this);
     icon->setPixmap(DialogIcon(this).pixmap(32, 32));
@@ -61,33 +128,36 @@
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(lines, 1);
+    auto* busyRow = new QHBoxLayout;
+    busyRow->addWidget(m_busyBar, 1);
+    busyRow->addWidget(elapsed);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_countLabel);
     buttons->addStretch(1);
     buttons->addWidget(m_stopButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(m_busyBar);
+    layout->addLayout(busyRow);
     layout->addLayout(buttons);
     resize(460, sizeHint().height());
 
     connect(m_stopButton, &QPushButton::clicked, this, &CImportProgressDlg::Stop);
+    connect(this, &QDialog::finished, elapsed, [elapsed] { elapsed->Freeze(); });
     ShowTexts();
 }
 
 void CImportProgressDlg::ShowProgress(const QString& folder, const QString& fileName) {
     m_locationText = QStringLiteral("当前位置: ") + folder;
     m_fileNameText = QStringLiteral("文件名  : ") + fileName;
+    RefreshElapsed(this);
     ShowTexts();
 }
 
 void CImportProgressDlg::CountImportedFile() {
     ++m_importedCount;
     m_countLabel->setText(CountText());
-    // Room for large counts from the start: while the worker floods the
-    // event loop, a relayout for a longer text may come late.
-    m_countLabel->setMinimumWidth(
-        m_countLabel->fontMetrics().horizontalAdvance(CountText() + QStringLiteral("0000000")));
+    ReserveWidth(m_countLabel, CountText() + QStringLiteral("0000000"));
+    RefreshElapsed(this);
 }
 
 QString CImportProgressDlg::CountText() const {
